With several bridges running, the table that the status command prints gives per-bridge figures only. An operator who wants to know how much traffic the whole service carries, or how many bytes it has dropped, has to add up cells already rounded to different units. When the table holds more than one bridge, it should end with a TOTAL row that adds up observers, traffic and rates in both directions, drops and refusals by reason, and gives the number of bridges under STATE. With a single bridge the table should look as it does now, and the JSON output should stay the same.

PrintTable turns the array of bridges into a list of string rows, one per bridge below a header row. Each pass of the loop reads the bridge's `bytes`, `rate`, `dropped` and `refused` objects and its `observers` number, formats them at once and keeps only the text. Nothing numeric survives the pass, so the function has no figures left to add when the loop ends.

An operator cannot easily make up for that. The traffic cells are already in scaled units, so adding them means converting between units and living with rounding. The DROPPED and REFUSED cells are harder still, because `Sum` writes a total followed by the positive counts by name, and those names differ from row to row. The service sends the raw numbers, so the client is the right place to add them.

I want the total as one more row of the same table, so that each sum stands under the column it belongs to. A separate sentence below the table would need its own wording for five figures and would lose the alignment. Asking the service for totals is the other route, but that would change the answer that other readers of the control socket receive, for something that only the table needs.

The five summable columns, OBS to REFUSED, are adjacent, and a bridge row and the total row must format them identically. I therefore gather them in a small struct, `TCounters`, which is read from one bridge's object, can add another `TCounters` to itself, and gives the five cells. The present `flow` lambda becomes its `Flow` member with the same expression. A second copy of the formatting for the total would be shorter to write, but the two could drift apart.

All four JSON members are objects that map a name to a number, so a single helper, `AddCounts`, covers them. For each key of the addend it stores the sum under the same key, and a key that the totals lack so far counts as zero. That matters for `dropped` and `refused`, where I should not assume that every bridge lists the same reasons. It also means that I need no list of reason names here, so a reason that the service introduces later is totalled without further work.

Take two bridges whose `line_to_client` bytes are 1536 and 2048, with rates of 100 and 412. The present lines give two cells, which `Bytes` should render as "1.5 KiB at 100 B/s" and "2.0 KiB at 412 B/s", and then the table ends. With the totals, `bytes` holds 3584 and `rate` holds 512 for that direction, so the last row should read "3.5 KiB at 512 B/s" in the same column.

For the drops, let the first bridge have {"a": 2, "b": 0} and the second {"a": 1, "c": 3}. Their cells are "2 (a 2)" and "4 (a 1, c 3)", today and afterwards. The merged object is {"a": 3, "b": 0, "c": 3}, and `Sum` turns it into "6 (a 3, c 3)". The zero for "b" stays out of the text just as it does in a bridge's own row, because the same function writes both.

The sums are made from the raw numbers rather than from the displayed cells, so a total may not match what a reader gets by adding the rounded figures. Two bridges with 1000 bytes each probably show "1000 B" twice and "2.0 KiB" in the total, which is correct. The numbers are doubles, as the present code already reads them with `toDouble`, so whole byte counts stay exact up to 2^53, far beyond what serial lines carry.

A table with one bridge would only repeat its single row, and one with no bridge would show a row of zeros. I therefore add the total only when `bridges.size()` is greater than 1. The status can also be asked for named bridges, in which case the answer holds those alone. The total then covers exactly the rows above it, and the count in the STATE column makes that plain.

DEVICE, LINE and LISTEN have no meaningful sum, so those cells stay empty in the total row. The STATE cell says, for example, "2 bridges". It is useful in itself, and it also keeps the last cell non-empty, so the total row does not end in the padding that the comment on the column widths promises to avoid. The row has to be appended before the widths are computed, because a merged list of reasons can be longer than any single bridge's cell and the column must grow to fit it.

What a caller notices is one extra line in the table for several bridges, and perhaps wider columns. A script that takes every line below the header for a bridge would meet a row named TOTAL, though such a script is better served by the JSON form. `PrintTable` takes the array by const reference and the totals live in a local variable, so nothing flows back into the answer. The exit status has no part in this either. The description at the top of the source speaks of the table, so it should mention the total row too.

A test should feed an answer with two bridges whose reasons overlap only partly and check the whole TOTAL row: the observers, both directions, the merged reasons and "2 bridges". It should also check that the row comes straight after the last bridge and before the announcements. A second case with one bridge should pin down that no TOTAL row appears. It is worth checking that a bridge row keeps its cells in the same order, since five of them now come from `Cells` and must still sit between the LISTEN text and the state.

@@ -1,10 +1,10 @@
 /*
  * Runs an operator's command against a running service. It finds the control socket, sends one
  * JSON line with the command and any bridge names, and waits for one JSON line back. A status
- * answer is printed as JSON or as an aligned table of bridges with their announcements and the API
- * front. Reload and disconnect answers get short reports. The exit status is 0 on success, 1 when
- * the service refuses, 2 for a refused reload that lists errors, and 3 when no service connects or
- * answers.
+ * answer is printed as JSON or as an aligned table of bridges, closed by a total row when there are
+ * several, with their announcements and the API front. Reload and disconnect answers get short
+ * reports. The exit status is 0 on success, 1 when the service refuses, 2 for a refused reload that
+ * lists errors, and 3 when no service connects or answers.
  */
 #include "controlcommands.h"
 
@@ -63,6 +63,12 @@
     if (const QString flow = line[u"flow"].toString(); flow != u"none")
         text += u' ' + flow;
     return text;
+}
+
+// Adds each count to the one of the same name in totals; a name not there yet starts at zero.
+void AddCounts(QJsonObject &totals, const QJsonObject &counts) {
+    for (auto it = counts.begin(); it != counts.end(); ++it)
+        totals.insert(it.key(), totals.value(it.key()).toDouble() + it.value().toDouble());
 }
 
 // Adds the positive counts and names each one: {"a": 2, "b": 0, "c": 3} gives "5 (a 2, c 3)". With
@@ -79,12 +85,45 @@
                            : QStringLiteral("%1 (%2)").arg(qint64(total)).arg(parts.join(u", "));
 }
 
+// The figures of one bridge, or of several added up: the table's columns OBS to REFUSED.
+struct TCounters {
+    int observers = 0;
+    QJsonObject bytes, rate, dropped, refused;
+
+    static TCounters Of(const QJsonObject &bridge) {
+        return {bridge[u"observers"].toInt(), bridge[u"bytes"].toObject(),
+                bridge[u"rate"].toObject(), bridge[u"dropped"].toObject(),
+                bridge[u"refused"].toObject()};
+    }
+
+    void Add(const TCounters &other) {
+        observers += other.observers;
+        AddCounts(bytes, other.bytes);
+        AddCounts(rate, other.rate);
+        AddCounts(dropped, other.dropped);
+        AddCounts(refused, other.refused);
+    }
+
+    QString Flow(const QString &direction) const {
+        return Bytes(bytes[direction].toDouble()) + QStringLiteral(" at ") +
+               Bytes(rate[direction].toDouble()) + QStringLiteral("/s");
+    }
+
+    // The cells in the order of the columns.
+    QStringList Cells() const {
+        return {QString::number(observers), Flow(QStringLiteral("line_to_client")),
+                Flow(QStringLiteral("client_to_line")), Sum(dropped), Sum(refused)};
+    }
+};
+
+// One row per bridge and, below several, their total; then the announcements.
 void PrintTable(const QJsonArray &bridges) {
     QList<QStringList> rows = {{QStringLiteral("NAME"), QStringLiteral("DEVICE"),
                                 QStringLiteral("LINE"), QStringLiteral("LISTEN"),
                                 QStringLiteral("OBS"), QStringLiteral("LINE>CLIENT"),
                                 QStringLiteral("CLIENT>LINE"), QStringLiteral("DROPPED"),
                                 QStringLiteral("REFUSED"), QStringLiteral("STATE")}};
+    TCounters total;
     for (const QJsonValue &value : bridges) {
         const QJsonObject bridge = value.toObject();
         const QJsonObject device = bridge[u"device"].toObject();
@@ -102,18 +141,18 @@
             listenText += QStringLiteral(" TLS");
         if (listen[u"rfc2217"].toBool())
             listenText += QStringLiteral(" RFC2217");
-        const QJsonObject bytes = bridge[u"bytes"].toObject(), rate = bridge[u"rate"].toObject();
-        const auto flow = [&](const QString &direction) {
-            return Bytes(bytes[direction].toDouble()) + QStringLiteral(" at ") +
-                   Bytes(rate[direction].toDouble()) + QStringLiteral("/s");
-        };
-        QJsonObject refused = bridge[u"refused"].toObject();
-        rows.append({bridge[u"name"].toString(), deviceText, LineText(bridge[u"line"].toObject()),
-                     listenText, QString::number(bridge[u"observers"].toInt()),
-                     flow(QStringLiteral("line_to_client")), flow(QStringLiteral("client_to_line")),
-                     Sum(bridge[u"dropped"].toObject()), Sum(refused),
-                     bridge[u"state_text"].toString()});
-    }
+        const TCounters counters = TCounters::Of(bridge);
+        total.Add(counters);
+        rows.append(QStringList{bridge[u"name"].toString(), deviceText,
+                                LineText(bridge[u"line"].toObject()), listenText} +
+                    counters.Cells() + QStringList{bridge[u"state_text"].toString()});
+    }
+    // A single bridge is its own total. Device, line and listener have no sum and stay empty; the
+    // last cell counts the bridges.
+    if (bridges.size() > 1)
+        rows.append(QStringList{QStringLiteral("TOTAL"), QString(), QString(), QString()} +
+                    total.Cells() +
+                    QStringList{QString::number(bridges.size()) + QStringLiteral(" bridges")});
     // Each column is as wide as its widest cell, header included. Every column but the last gets
     // two extra spaces, so no line ends in padding.
     QList<qsizetype> widths(rows[0].size(), 0);
